The tests for loading work files look only at what `LoadFromFile` puts in a buffer. Nothing checks `ReadTextFile`, which returns the same text without a buffer and reports where the file's first NUL stands. Loading with the lead bytes of a double-byte code page is not tested either, so a CR or LF that belongs to a character could be turned into a line break unnoticed. Please cover both: the returned text and NUL offset, files that cannot be opened, descriptors left open, passing the result to `Load`, and break bytes after a lead byte.

The load cases pair the bytes of a file with the text expected in the buffer. Three of them contain a NUL, and for those the test confirms that the text is cut in the right place. It says nothing about where the cut was found. `ReadTextFile` reports exactly that through `firstNul`, so a wrong offset would pass these cases without any failure.

The offset is easy to get wrong because it counts bytes in the file, whereas the returned text has already been normalised. For the file `"x\n\0\n"` the expected text is `"x\r\n"`, which is three bytes long, but the NUL stands at offset 2 in the file. The present case checks only the text. With the offset stored beside it, code that reported the length of the normalised text would give 3 and fail.

I extend the existing `Case` table and do not write a second one. `ReadTextFile` is documented as returning what `LoadFromFile` would put in the text, so the two should be held to the same expectations on the same bytes. The new `firstNul` member defaults to `std::string::npos`, which lets the cases without a NUL stay as they are while still being checked for that value. I also add `"a\nb\0c\0"`, which has two NULs and a lone LF before the first. Its text is `"a\r\nb"` and its offset is 3, so code that reported the last NUL would give 5 and fail.

The variable handed to `ReadTextFile` must not start at a value that could pass by accident. If it started at `npos`, a function that forgot to set it would still satisfy the cases without a NUL. I therefore start it at the file's size plus one, which is neither a valid offset in that file nor `npos`. For `"x\n\0\n"` that starting value is 5. The call goes before the comparison of the file's bytes, so that comparison now also shows that reading leaves the file unchanged.

The second gap concerns lead bytes. `LoadFromFile` and `ReadTextFile` both accept a `LeadByteSet`, and the byte after a lead byte is never a line break. The default is a process-wide set that depends on the locale. I pass the sets explicitly and do not replace the process-wide one, because changing it would affect other tests and would have to be undone.

Take a file holding `"\x81\na\nb"`. When 0x81 is a lead byte, the first LF belongs to its character and only the second one is a break, so the text is `"\x81\na\r\nb"`. With an empty set both LFs are lone breaks and the text is `"\x81\r\na\r\nb"`. Running every file through both sets matters, because the empty set shows that the lead byte is what makes the difference. A second case does the same for a CR.

Two edge cases are worth pinning. In `"\x81\x81\n"` the second 0x81 is the trailing half of a character, so the LF after it is an ordinary break and becomes CR LF under either set. Code that merely looked at the previous byte would wrongly keep that LF. A file that ends in 0x81 has no byte after the lead byte, and there the text should come back unchanged. I leave out a NUL directly after a lead byte, since the documented rule speaks of line breaks and I prefer not to settle that combination in a test.

`Load` is documented as taking the result of `ReadTextFile`, which allows a caller to learn about a NUL before touching the editor. I add a test that reads first and loads afterwards, and expects one `SetText` call. It then calls `LoadFromFile` on the same file and expects the count to stay at 1, since an equal text is left alone. That shows that both routes arrive at the same text. Comparing the begin and end counts with each other, and not with a fixed number, avoids tying the test to how many updates each route starts.

Failures need the same treatment. The loop over names that cannot be opened checks that an `EFOpenError` from `LoadFromFile` leaves the buffer's text alone and its updates balanced. I add the same call through `ReadTextFile` with the same message, which covers a missing file, a folder and a missing parent folder. I make no claim about `firstNul` after a failure, because the contract gives none.

The descriptor test compares the count before and after a mix of successes and failures. One successful read and one read of a folder fit before that final comparison, so a leak on either path raises the count. The file holds `"longer than six"` at that point, and `ReadTextFile` should return it whole, because the capacity of 6 belongs to the buffer and not to the file. All these expectations follow from the documented contracts, so the program itself should need no change.

@@ -93,6 +93,8 @@
 TEST_F(WorkFiles, LoadReplacesTheTextWithTheFileNormalisedAndCutAtTheFirstNul) {
   struct Case {
     std::string file, text;
+    // Where the first NUL stands in the file, not in the normalised text; npos when it holds none.
+    std::size_t firstNul = std::string::npos;
   };
   // The s suffix keeps the bytes after a NUL; a plain literal would end there. In "x\n\0\n"s the
   // cut leaves "x\n", whose lone LF then becomes CR LF.
@@ -101,9 +103,10 @@
       {"ends\r\n", "ends\r\n"},
       {"no final break", "no final break"},
       {"", ""},
-      {"ab\0cd"s, "ab"},
-      {"\0abc"s, ""},
-      {"x\n\0\n"s, "x\r\n"},
+      {"ab\0cd"s, "ab", 2},
+      {"\0abc"s, "", 0},
+      {"x\n\0\n"s, "x\r\n", 2},
+      {"a\nb\0c\0"s, "a\r\nb", 3},
       {"\x80\xFF\xC3\xA9", "\x80\xFF\xC3\xA9"},
   };
   for (const auto& c : cases) {
@@ -114,6 +117,10 @@
     EXPECT_EQ(buffer.Text(), c.text);
     EXPECT_EQ(buffer.beginUpdates, 1);
     EXPECT_EQ(buffer.endUpdates, 1);
+    // Starts as neither an offset in the file nor npos, so a value never set cannot pass.
+    std::size_t firstNul = c.file.size() + 1;
+    EXPECT_EQ(ReadTextFile(file, firstNul), c.text);
+    EXPECT_EQ(firstNul, c.firstNul);
     EXPECT_EQ(ReadBytes(file), c.file) << "a load changed the file";
   }
 }
@@ -142,6 +149,53 @@
   EXPECT_EQ(buffer.Text(), "one\r\ntwo\r\nthree\r\nfour\r\n");
 }
 
+// The byte after a lead byte belongs to the same character, so a CR or LF there is no line break.
+// Each file is also loaded without lead bytes, where the same CR or LF is one.
+TEST_F(WorkFiles, LoadKeepsABreakByteThatFollowsALeadByte) {
+  LeadByteSet leadBytes;
+  leadBytes.set(0x81);
+  struct Case {
+    std::string file, withLeadBytes, withoutLeadBytes;
+  };
+  const std::vector<Case> cases = {
+      {"\x81\na\nb", "\x81\na\r\nb", "\x81\r\na\r\nb"},
+      {"\x81\rz\r", "\x81\rz\r\n", "\x81\r\nz\r\n"},
+      // The second 0x81 ends the character, so the LF after it is a break again.
+      {"\x81\x81\n", "\x81\x81\r\n", "\x81\x81\r\n"},
+      {"one\r\n\x81", "one\r\n\x81", "one\r\n\x81"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.file);
+    WriteBytes(file, c.file);
+    for (const auto& [lead, text] : std::vector<std::pair<LeadByteSet, std::string>>{
+             {leadBytes, c.withLeadBytes}, {LeadByteSet(), c.withoutLeadBytes}}) {
+      SCOPED_TRACE(lead.any() ? "with lead bytes" : "without lead bytes");
+      RecordingBuffer buffer("what the user had");
+      TStrings(buffer).LoadFromFile(file, lead);
+      EXPECT_EQ(buffer.Text(), text);
+      std::size_t firstNul = 0;
+      EXPECT_EQ(ReadTextFile(file, firstNul, lead), text);
+      EXPECT_EQ(firstNul, std::string::npos);
+    }
+  }
+}
+
+// A caller can read first, learn of a NUL, and only then touch the editor.
+TEST_F(WorkFiles, LoadOfWhatReadTextFileReturnsGivesTheTextOfLoadFromFile) {
+  WriteBytes(file, "a\nb\0c"s);
+  std::size_t firstNul = 0;
+  RecordingBuffer buffer("what the user had");
+  TStrings lines(buffer);
+  lines.Load(ReadTextFile(file, firstNul));
+  EXPECT_EQ(firstNul, 3u);
+  EXPECT_EQ(buffer.Text(), "a\r\nb");
+  EXPECT_EQ(buffer.setTextCalls, 1);
+  // The text is equal already, so loading the file itself puts nothing in.
+  lines.LoadFromFile(file);
+  EXPECT_EQ(buffer.setTextCalls, 1);
+  EXPECT_EQ(buffer.beginUpdates, buffer.endUpdates);
+}
+
 TEST_F(WorkFiles, LoadOfAFileThatIsNotThereOrNotAFileRaisesEFOpenError) {
   fs::create_directory(folder / "a folder");
   for (const std::string& name : {folder / "missing", folder / "a folder", folder / "no/such/folder/Z1.txt"}) {
@@ -150,6 +204,9 @@
     ExpectException<EFOpenError, EStreamError>([&] { TStrings(buffer).LoadFromFile(name); },
                                                "Cannot open file " + name);
     EXPECT_EQ(buffer.Text(), "kept");
+    std::size_t firstNul = 0;
+    ExpectException<EFOpenError, EStreamError>([&] { ReadTextFile(name, firstNul); },
+                                               "Cannot open file " + name);
     // Compared with each other rather than with a number, so the test holds whether or not an
     // update begins before the open fails.
     EXPECT_EQ(buffer.beginUpdates, buffer.endUpdates);
@@ -246,6 +303,9 @@
   fs::create_directory(folder / "dir");
   EXPECT_THROW(lines.SaveToFile(folder / "dir"), EFCreateError);
   EXPECT_THROW(lines.LoadFromFile(folder / "dir"), EFOpenError);
+  std::size_t firstNul = 0;
+  EXPECT_EQ(ReadTextFile(file, firstNul), "longer than six");
+  EXPECT_THROW(ReadTextFile(folder / "dir", firstNul), EFOpenError);
   // Compared after successes and failures together: a descriptor leaked on any of these paths
   // raises the count.
   EXPECT_EQ(OpenDescriptorCount(), before);
